The walk-stopping test AStopKeepsTheGroupsBeforeIt changes process-wide state: the yield hook, the yield interval and the panic state. It puts the hook and the interval back only in its last two statements. If a fatal check fails in the loop, or the list building throws, those statements are skipped, and whatever runs next in the same process can be stopped by a leftover hook. We want that state restored however the test ends, so that one failure stays one failure. The test should also say when a walk ended before reaching its intended stop.

The test installs a hook through SetYieldHook and sets the yield interval to 0. The hook counts yields, and when the count equals stop_at it sets global_panic_state to 2, which is how a user's stop is imitated. For each value of at, the test resets the counter, builds the list, sets the panic state back to 0 and examines the places that were kept. Only after both loops does it call SetYieldHook(nullptr) and SetYieldInterval(50).

The weakness is the way out. ASSERT_GT and ASSERT_LT inside the loop return from the test body when they fail, so the two restoring calls at the bottom are skipped. An exception from BuildDetailedClusterlist skips them too, and if it comes after the stop was raised, it also skips the line that sets global_panic_state back to 0. The counters are function-level statics, so the hook that stays behind keeps working on them without any error.

The worst case is also the likeliest one if the walk ever yields less often. Suppose at is 40 and the walk yields only 30 times. Under the present lines yields is 30, stop_at is 40, the list is complete, and ASSERT_LT(kept.size(), chain.size()) fails because the sizes are equal. The test returns with the hook still armed. The tenth yield of whatever runs next then sets global_panic_state to 2, and nothing here clears it again. Later tests that build lists would probably see stopped walks and fail for reasons unrelated to their own code.

I want the cleanup tied to scope, so I put the hook, its counters and the interval into a small class, YieldStop, in the anonymous namespace. Its constructor installs what the test installs now, and its destructor removes the hook, sets the interval to 50 as the test does today, and clears the panic state. A destructor runs on a normal end, on the return inside a fatal assertion and while an exception that is caught further up unwinds the stack, so these exits need no separate handling. Repeating the cleanup before each ASSERT would miss exceptions, and turning the ASSERTs into EXPECTs would loosen the flow: std::equal on kept and chain relies on kept not being the longer one.

The hook has to remain a lambda without captures, because that is the form SetYieldHook is given today and it may take a plain function pointer. The counters therefore become static members of the class, which such a lambda can use. A class local to the test body cannot have static data members, which is a second reason to define it at namespace scope. The constructor sets both counters to 0, so a repeated run in the same process does not begin with old values.

The walk itself goes through WalkWithStopAt, which sets the counter and the stop, runs the callable it is given, then disarms the hook and clears the panic state. Disarming means setting stop_at_ to 0: the hook increments before it compares, so the count is at least 1 and does not match. Between two walks the hook therefore still counts but raises no stop. The list building call keeps its arguments, and the values of at and the comparisons of kept with chain are unaffected.

WalkWithStopAt also returns the number of yields, and I check that this number is at least at. In the example above, the new check reports 30 against 40, which says directly that the stop was never reached; ASSERT_LT then fails as before, and the destructor leaves the hook removed and the panic state at 0. When the walk does reach yield 40, the count is 40 or more and the check holds. A list shorter than the chain already implies that the hook fired, so the check demands nothing that a passing run does not already meet.

The order of destruction matters a little. The YieldStop object is created after the holder h, so it is destroyed first, and the holder is closed without the hook, as it is at the normal end today. Copying the object would restore the state twice, so I delete the copy operations. I see no need for a separate test of the class: the existing stops at 2, 3, 40, 41 and half the chain exercise it, and the new check covers the count it returns.

@@ -363,6 +363,41 @@
   EXPECT_LE(h->TypeDetails(beta).freq, 1);  // every word of b occurs once
 }
 
+// Stops walks at a chosen yield. The yield hook, the yield interval and the panic state are
+// those of the whole process: they are put back when the object goes, so also when a failed
+// check or an exception ends the test early.
+class YieldStop {
+ public:
+  YieldStop() {
+    yields_ = stop_at_ = 0;
+    SetYieldInterval(0);
+    SetYieldHook([] {
+      if (++yields_ == stop_at_) global_panic_state = 2;
+    });
+  }
+  ~YieldStop() {
+    SetYieldHook(nullptr);
+    SetYieldInterval(50);
+    global_panic_state = 0;
+  }
+  YieldStop(const YieldStop&) = delete;
+  YieldStop& operator=(const YieldStop&) = delete;
+  // Runs walk with a stop at its yield number at (from 1); returns how often it yielded.
+  template <typename Walk>
+  int WalkWithStopAt(int at, Walk&& walk) {
+    yields_ = 0;
+    stop_at_ = at;
+    walk();
+    stop_at_ = 0;  // no stop between the walks
+    global_panic_state = 0;
+    return yields_;
+  }
+
+ private:
+  // Static, as the hook captures nothing.
+  inline static int yields_ = 0, stop_at_ = 0;
+};
+
 }  // namespace
 
 // A stop during the walk keeps the clusters of the groups merged before it: their places are
@@ -396,22 +431,16 @@
   ASSERT_TRUE(h->BuildDetailedClusterlist({word}, false));
   const std::vector<std::int64_t> chain = places_of_list(ascending);
   ASSERT_GT(chain.size(), 100u);
-  static int yields = 0, stop_at = 0;
-  SetYieldInterval(0);
-  SetYieldHook([] {
-    if (++yields == stop_at) global_panic_state = 2;
-  });
+  YieldStop stop;
   for (const std::int32_t beside_from : {INT32_MAX, 0}) {
     h->cluster_walk = {beside_from, 7};  // many batches
     std::size_t kept_before = 0;
     // A stop one yield later keeps one group more: the walk stops at the next group.
     for (const int at : {2, 3, 40, 41, int(chain.size()) / 2}) {
-      yields = 0;
-      stop_at = at;
-      h->BuildDetailedClusterlist({word}, false);
-      global_panic_state = 0;
+      const int yields = stop.WalkWithStopAt(at, [&] { h->BuildDetailedClusterlist({word}, false); });
       const std::vector<std::int64_t> kept = places_of_list(ascending);
       SCOPED_TRACE(std::to_string(beside_from) + " " + std::to_string(at));
+      EXPECT_GE(yields, at);  // the walk came as far as the stop
       EXPECT_TRUE(ascending);
       ASSERT_GT(kept.size(), 0u);
       ASSERT_LT(kept.size(), chain.size());
@@ -420,6 +449,4 @@
       kept_before = kept.size();
     }
   }
-  SetYieldHook(nullptr);
-  SetYieldInterval(50);
-}
+}
